PCX decoding always builds a full one-byte-per-pixel index plane, even when the caller has not set `keepIndexPlane`. The plane is then thrown away after the RGB pixels are made from it. Expansion also works out a row and column by division for every single stream byte, although the format delivers runs of up to 63 equal bytes. Large pictures pay for both. Decoding should hold an index plane only when it is requested and should handle runs as runs. Pixels, palette, index plane, error messages and accepted files must stay exactly as they are.

Today `decode` works in two passes. The first pass expands the run-length body into `indices`, a vector of `w * h` bytes. The second pass walks that vector and writes three palette bytes per index into `pixels`. Only at the very end does the code look at `image.keepIndexPlane`, and when the flag is false it discards `indices` and stores an empty vector instead.

So the index plane is unconditional work for an optional result. `kMaxPixels` allows 8192 by 8192, which is 67,108,864 pixels. At that size `indices` takes 64 MiB and `pixels` takes 192 MiB, and both are alive together during the second pass. `SourcePicture` leaves `keepIndexPlane` false by default, so a caller that only wants colours pays a quarter of that peak for nothing.

The other cost is inside `emit`. It loops once per stream byte, and each iteration computes `produced % stride`, and for visible columns `produced / stride` as well, on 64-bit integers. A run of 63 equal bytes goes through this 63 times, although its position only needs rethinking where it crosses the end of a row. The run length is known when `emit` is called, but the lambda does not use it beyond counting down.

Both problems have the same cure, which is to expand each run straight into its final place. I want a small file-local class, `RunWriter`, that keeps the current row and column and owns the output vectors. Its `put` takes an index and a count, cuts the count at row ends, and passes the visible part to `fill`. `fill` looks up the palette entry once and writes the colour across that part. It also fills the index plane if there is one.

A smaller step would be to keep the two passes and only replace the division with a running column. That would help the expansion, but the index plane would still have to exist, because the second pass reads from it. Another option is two separate expansion loops, one for pixels and one for indices, chosen by the flag. That would duplicate the row and padding arithmetic, which is exactly the part I want in one place. A single writer with an index vector that may be empty covers both cases.

Writing colours during expansion means the palette has to be known first, so the block that reads it moves ahead of the loop. This is safe: the palette is the last `kPcxPaletteSize` bytes of `data`, and `body` is already cut so that it stops before them. Reading the palette earlier therefore depends on nothing in the body and cannot change which error a bad file gives. The table itself keeps its four-byte entries, because it is still stored in `image.sourcePalette`.

Padding needs care. The row length in the stream is `stride`, which is at least `width`, and the bytes between them are dropped. In `put`, one step covers at most `stride_ - col_` bytes, and only the columns below `width_` reach `fill`. When the column reaches `stride_`, it returns to zero and the row advances. A run may therefore start in the visible part, cross the padding and continue on the next row, just as the present arithmetic allows.

Take a picture 3 wide and 2 high with 4 bytes per line, and the body 0xC6 0x05 0x07 0x07. Under the present code `needed` is 8. The first six stream bytes are 5s: columns 0 to 2 of row 0 are stored, column 3 is dropped, and columns 0 and 1 of row 1 are stored. The first 7 lands in column 2 of row 1 and the second 7 is padding. The indices are 5 5 5 and 5 5 7, and the second pass then turns them into colours.

With `RunWriter` the same run of six becomes two steps. The first step is 4 bytes long and fills 3 pixels, and the second is 2 bytes long and fills 2 pixels at the start of row 1. The literal 7 fills column 2, and the last 7 only moves the column to 4, which completes the row. `row_` is then 2, `full()` is true and the loop ends after the same four body bytes. The pixels match today's, and an index plane of 6 bytes exists only if it was requested.

The end conditions must stay the same too. `emit` stops at `needed`, so a run that overruns the image is cut off silently, and `put` does the same by checking `full()` before each step. If the body above began with 0xFF 0x05, a run of 63, both versions would fill the whole picture with 5 and ignore the other 55. A byte of 0xC0 gives a count of zero: it consumes its following byte and writes nothing in either version.

Failure behaviour deserves a look, because the header promises that the picture is left as it was after a `DecodeError`. `RunWriter` owns its vectors, and `image` is assigned only after the loop, so a body that ends early still leaves the caller's picture untouched. One thing does shift: the pixel buffer is now allocated before the body is read, so a truncated file costs that allocation before it is refused. The check of `needed` against the body size still runs first, so the allocation stays bounded by the file's own size, and its comment should now speak of the picture instead of the plane.

Nothing changes for callers in what they pass or receive. The fuzz check encodes `im.indexPlane` and decodes the result again, so it depends on the index plane being complete when it is kept. `takeIndices` hands over the filled vector in that case and an empty one otherwise, which is what the present conditional assignment gives. The file's opening comment describes the index plane as an ordinary stage of decoding, so it has to be reworded.

A test should pin down the padded 3 by 2 case, with the index plane both requested and not requested, and compare the pixels of the two results. It should also cover a run that overruns the last row, a zero-length run, and a body that ends inside a run pair, where the message must remain " Input file ends before its image data. " and the picture must be unchanged. A round trip through `encode` with indices above 191 would exercise runs of one next to plain literals. I would not assert on memory or speed, since neither is stable enough for a unit test.

@@ -1,18 +1,77 @@
 /*
  * Reads and writes 8-bit, single-plane PCX images. decode checks the header and sizes the image
- * from its coordinate fields. It then expands the run-length body into an index plane and looks
- * each index up in the palette at the file's end to give RGB pixels. encode writes a matching
+ * from its coordinate fields. It then expands the run-length body straight into RGB pixels, using
+ * the palette at the file's end, and fills an index plane if asked. encode writes a matching
  * header, the rows with no real runs, and the palette after its marker byte, all through the
  * caller's OutputBuffer.
  */
 #include "palvex/files/PcxCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "palvex/files/Layout.h"
 
 namespace palvex::files {
+
+namespace {
+
+// Places the decoded stream on the picture, run by run: RGB pixels always, the index plane only
+// when it is wanted. Rows are `stride` stream bytes long; those past the width are dropped.
+class RunWriter {
+ public:
+  RunWriter(size_t width, size_t height, size_t stride, const std::array<uint8_t, 1024>& palette,
+            bool keepIndices)
+      : width_(width),
+        height_(height),
+        stride_(stride),
+        palette_(palette),
+        pixels_(width * height * 3),
+        indices_(keepIndices ? width * height : 0) {}
+
+  // Whether every row has had all its stream bytes.
+  bool full() const { return row_ == height_; }
+
+  // Takes `count` equal stream bytes. A run may cross row ends; what overruns the image is ignored.
+  void put(uint8_t index, size_t count) {
+    while (count > 0 && !full()) {
+      const size_t step = std::min(count, stride_ - col_);
+      if (col_ < width_) fill(index, std::min(step, width_ - col_));
+      count -= step;
+      col_ += step;
+      if (col_ == stride_) {
+        col_ = 0;
+        ++row_;
+      }
+    }
+  }
+
+  std::vector<uint8_t> takePixels() { return std::move(pixels_); }
+  std::vector<uint8_t> takeIndices() { return std::move(indices_); }
+
+ private:
+  // Writes `count` pixels from the current column on, all within the row's visible part.
+  void fill(uint8_t index, size_t count) {
+    const size_t at = row_ * width_ + col_;
+    if (!indices_.empty()) std::fill_n(indices_.data() + at, count, index);
+    const uint8_t* e = palette_.data() + size_t{index} * 4;
+    uint8_t* p = pixels_.data() + at * 3;
+    for (; count > 0; --count, p += 3) std::copy_n(e, 3, p);
+  }
+
+  const size_t width_;
+  const size_t height_;
+  const size_t stride_;
+  const std::array<uint8_t, 1024>& palette_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> indices_;
+  size_t row_ = 0;
+  size_t col_ = 0;
+};
+
+}  // namespace
 
 void PcxCodec::decode(std::span<const uint8_t> data, SourcePicture& image) {
   if (data.size() < kPcxHeaderSize) throw DecodeError(" Couldn't read from input file. ");
@@ -34,39 +93,13 @@
   const auto body = data.subspan(kPcxHeaderSize, data.size() - kPcxHeaderSize - kPcxPaletteSize);
   // Two bytes of body give at most 63 indices.
   const int64_t needed = stride * height;
-  // Checked before the plane is allocated, so a small file cannot ask for a huge one: 100 body
+  // Checked before the picture is allocated, so a small file cannot ask for a huge one: 100 body
   // bytes allow at most 3200 stream bytes.
   if (needed > static_cast<int64_t>(body.size()) * 32)
     throw DecodeError(" Input file announces " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels, more than it holds. ");
 
-  const auto w = static_cast<size_t>(width);
-  const auto h = static_cast<size_t>(height);
-  std::vector<uint8_t> indices(w * h);
-  size_t pos = 0;
-  int64_t produced = 0;
-  // Stream byte k goes to row k / stride and column k % stride. Columns at or past the width are
-  // padding and are dropped, and bytes past needed are ignored, so a run may overrun the image.
-  auto emit = [&](uint8_t v, int64_t count) {
-    for (; count > 0 && produced < needed; --count, ++produced) {
-      const int64_t col = produced % stride;
-      if (col < width)
-        indices[static_cast<size_t>(produced / stride) * w + static_cast<size_t>(col)] = v;
-    }
-  };
-  while (produced < needed) {
-    if (pos >= body.size()) throw DecodeError(" Input file ends before its image data. ");
-    const uint8_t b = body[pos++];
-    // Bytes below 192 are literal indices. Otherwise the low six bits count repeats of the next
-    // byte, so 0xC3 0x05 gives three 5s and 0xC0 gives none.
-    if (b < 192) {
-      emit(b, 1);
-      continue;
-    }
-    if (pos >= body.size()) throw DecodeError(" Input file ends before its image data. ");
-    emit(body[pos++], b & 0x3F);
-  }
-
+  // Read before the body, because each run is written in its palette colour at once.
   const auto pal = data.subspan(data.size() - kPcxPaletteSize);
   std::array<uint8_t, 1024> palette{};
   for (size_t i = 0; i < 256; ++i) {
@@ -74,19 +107,29 @@
     palette[i * 4 + 1] = pal[i * 3 + 1];
     palette[i * 4 + 2] = pal[i * 3 + 2];
   }
-  std::vector<uint8_t> pixels(w * h * 3);
-  for (size_t i = 0; i < w * h; ++i) {
-    const size_t e = size_t{indices[i]} * 4;
-    pixels[i * 3] = palette[e];
-    pixels[i * 3 + 1] = palette[e + 1];
-    pixels[i * 3 + 2] = palette[e + 2];
+  RunWriter writer(static_cast<size_t>(width), static_cast<size_t>(height),
+                   static_cast<size_t>(stride), palette, image.keepIndexPlane);
+  size_t pos = 0;
+  while (!writer.full()) {
+    if (pos >= body.size()) throw DecodeError(" Input file ends before its image data. ");
+    const uint8_t b = body[pos++];
+    // Bytes below 192 are literal indices. Otherwise the low six bits count repeats of the next
+    // byte, so 0xC3 0x05 gives three 5s and 0xC0 gives none.
+    if (b < 192) {
+      writer.put(b, 1);
+      continue;
+    }
+    if (pos >= body.size()) throw DecodeError(" Input file ends before its image data. ");
+    writer.put(body[pos++], size_t{b} & 0x3F);
   }
+
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
-  image.pixels = std::move(pixels);
+  image.pixels = writer.takePixels();
   image.sourcePalette = palette;
   image.sourcePaletteSize = 256;
-  image.indexPlane = image.keepIndexPlane ? std::move(indices) : std::vector<uint8_t>{};
+  // Empty unless the caller asked for it.
+  image.indexPlane = writer.takeIndices();
 }
 
 bool PcxCodec::encode(int32_t width, int32_t height, std::span<const uint8_t> indices,
